A mistake in the wizard's transition rows goes unnoticed until someone walks into it. A step left without a way on for some choice still builds and fails only when an engineer presses Next there. A row that an earlier one hides builds too and is silently never taken. I want both mistakes to stop the build, with a message saying which kind it is. The known choices are the named work types, the four Wi-Fi modes, and the proxy on or off. The current rows must still build, and every transition, result and error must stay as it is today.

The transitions are data: an ordered `Rows` array, read by `NextStepRow`, which takes the first row whose `From` is the current step and whose condition matches the controller. Today `Rows` is only `const`, and the matching runs only at run time against a `TController`. The compiler therefore accepts any list of rows, however incomplete or badly ordered.

Two kinds of mistake follow from that. If a step has no matching row for some choice, `found` equals `Rows.end()` and `NextStepRow` throws `EOrvaneError`, but only when somebody makes that choice on that page. If a general row stands ahead of a narrower one for the same step, nothing throws at all: `std::find_if` stops at the general row and the narrower one is dead.

The second mistake is the worse one, because it is silent. The comment above `Rows` says that order matters on CheckProxy, where the `wtWifi` row must precede `Always`. Suppose the two are swapped. For a controller with `wtWifi`, the lookup at `stCheckProxy` now returns the `Always` row, so the run goes to WorkProgress and skips SetupWifiPoint. Today that builds without complaint, and a comment is the only protection in this file.

The step list already sets the standard I want to follow: it is meant to make a page that is added there and missed in a switch fail to build. The table is the one place where a new step can still be forgotten quietly. I want the table held to the same rule, so the check belongs at build time and not in a function that somebody must remember to call at startup.

What prevents this now is `Matches` taking a `TController`. That class carries strings and records and has a constructor defined elsewhere, so it cannot be built in a constant expression. A condition reads just three things from it: `WorkType`, `WiFiMode` and the `SocksEnabled` flag of `WorkTypeParams()`. I put those three into a small `TStepChoices` struct, let `ChoicesOf` fill it from a controller, and make `Matches` a `constexpr` function over it.

The search then moves into a `constexpr` function, `FindRow`, which `NextStepRow` also calls. Sharing it matters more than saving a few lines: a separate lookup written for the check could drift away from the real one and approve a table that behaves differently at run time. `std::find_if` is usable in constant expressions in C++20, which the file already needs for `using enum`, and `Rows` only has to become `constexpr`.

I considered comparing conditions pairwise instead, asking whether an earlier row's condition covers a later one. That finds a row hidden by a single broader row, but it misses a row hidden by several together, such as an `Always` row placed after `Proxy(true)` and `Proxy(false)`. Trying real choices has no such blind spot, and the space is tiny: four named work types, four Wi-Fi modes and two proxy states give 32 sets per step. `AnyChoices` walks those sets and reports whether a test holds for one of them.

With that helper, `EveryStepHasWayOn` says that no step in `AllSteps` has a set of choices for which `FindRow` gives `Rows.end()`. `EveryRowIsTaken` says that each row is the one `FindRow` returns for at least one set. It compares addresses and not contents, so an exact duplicate of an earlier row is caught as well. Each has its own `static_assert` with its own message, because the repair differs: one needs a row, the other a different order or a deletion.

Two inputs show the effect. A controller with `wtEthernet`, `WiFiModeOff` and the proxy off, at `stConnectDevice`, finds the `Always` row to `stSearchDevice` today and finds the same row afterwards. If someone adds a `WorkType(wtWifi)` row for `stConnectDevice` after that `Always` row, the present code builds and never uses it. With the check, all 32 sets stop at the `Always` row, `EveryRowIsTaken` is false and compilation fails with "a row is hidden by the rows before it".

The work types come from `WorkTypeNames`, so a newly named one is tried without touching this code. `wtUnknown` is not in that list, and I keep it out on purpose: having no way on with an unknown work type is an error that `NextStepRow` should go on raising at run time. The Wi-Fi modes have no such list, only four constants, so I add a `WifiModes` array beside the rows. A fifth mode would have to be entered there by hand, which is a limit worth knowing.

The check is deliberately a little stricter than real runs need. It asks for a way on with every known choice on every step, even where a combination probably never arrives at that page. That keeps the rule simple and should cost nothing with the current rows, though building is what proves it. I leave roads that go round in a circle out of it, since `StepRoad` already raises when the destination is never reached. One small run-time difference is that `WorkTypeParams()` is now read on every lookup, not only when a condition asks about the proxy. It only returns a reference, falling back to the Wi-Fi parameters for any other work type, so results do not change.

The callers, the page flow and the command line, keep the same signatures and the same error text. The existing tests of `NextStepRow` and `StepRoad` should pass untouched, and they are what pins the run-time side, including the throw when no row matches. The build-time side cannot have an ordinary unit test, because a broken table does not compile. It is worth confirming once by hand that swapping the two CheckProxy rows stops the build on the hidden-row message, and that deleting the only row of a step stops it on the other.

@@ -2,7 +2,8 @@
  * Holds the wizard's transitions as an ordered list of rows, each a from step, a condition on the
  * controller and a to step. NextStepRow takes the first row from a step whose condition matches,
  * so where conditions overlap the earlier row wins. StepRoad follows those rows to list the pages
- * passed between two steps.
+ * passed between two steps. The rows are checked at build time: every step has a way on with every
+ * known choice, and every row is taken with some of them.
  */
 #include "flow/StepTable.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using enum TStep;
+
+// What the conditions are read against: the controller's choices on their own, so that the rows can
+// be tried at build time too.
+struct TStepChoices {
+    TWorkType WorkType;
+    std::int32_t WifiMode;
+    bool Proxy;
+};
 
 // A condition with no field set matches any controller.
 constexpr TStepCondition Always{};
@@ -36,9 +45,12 @@
 
 constexpr bool Confirmed = true;
 
+// The Wi-Fi modes the rows are checked with; a new mode is added here as well.
+constexpr std::array WifiModes{WiFiModeOff, WiFiModePowerSaving, WiFiModeNoPowerSaving, WiFiModeAccessPoint};
+
 // Order matters on CheckProxy: the wtWifi row precedes Always, so a Wi-Fi run goes on to
 // SetupWifiPoint and every other to WorkProgress.
-const std::array Rows{
+constexpr std::array Rows{
     TStepRow{stConnectDevice, Always, stSearchDevice},
     TStepRow{stSearchDevice, Always, stSelectWorkType},
 
@@ -70,14 +82,60 @@
     TStepRow{stWorkProgress, Always, stConnectDevice},
 };
 
-// An unset field matches anything; set fields must all equal the controller's. Proxy(true) matches
+TStepChoices ChoicesOf(const TController& AController)
+{
+    return {AController.WorkType, AController.WiFiMode, AController.WorkTypeParams().SocksEnabled};
+}
+
+// An unset field matches anything; set fields must all equal the choices'. Proxy(true) matches
 // whenever SocksEnabled is true, whatever the work type.
-bool Matches(const TStepCondition& ACondition, const TController& AController)
+constexpr bool Matches(const TStepCondition& ACondition, const TStepChoices& AChoices)
 {
-    return (!ACondition.WorkType || *ACondition.WorkType == AController.WorkType) &&
-           (!ACondition.WifiMode || *ACondition.WifiMode == AController.WiFiMode) &&
-           (!ACondition.Proxy || *ACondition.Proxy == AController.WorkTypeParams().SocksEnabled);
+    return (!ACondition.WorkType || *ACondition.WorkType == AChoices.WorkType) &&
+           (!ACondition.WifiMode || *ACondition.WifiMode == AChoices.WifiMode) &&
+           (!ACondition.Proxy || *ACondition.Proxy == AChoices.Proxy);
 }
+
+// The first row from AFrom that matches AChoices; Rows.end() when there is none.
+constexpr auto FindRow(TStep AFrom, const TStepChoices& AChoices)
+{
+    return std::find_if(Rows.begin(), Rows.end(), [&](const TStepRow& ARow) {
+        return ARow.From == AFrom && Matches(ARow.When, AChoices);
+    });
+}
+
+// True when ATest holds for some known choices: a named work type, a Wi-Fi mode, the proxy on or off.
+template <typename TTest>
+constexpr bool AnyChoices(TTest ATest)
+{
+    for (const auto& name : WorkTypeNames)
+        for (const auto mode : WifiModes)
+            for (const bool proxy : {false, true})
+                if (ATest(TStepChoices{name.Type, mode, proxy}))
+                    return true;
+    return false;
+}
+
+constexpr bool EveryStepHasWayOn()
+{
+    return std::none_of(AllSteps.begin(), AllSteps.end(), [](TStep AStep) {
+        return AnyChoices([&](const TStepChoices& AChoices) { return FindRow(AStep, AChoices) == Rows.end(); });
+    });
+}
+
+// Rows are compared by address, so a repeated row counts as hidden.
+constexpr bool EveryRowIsTaken()
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](const TStepRow& ARow) {
+        return AnyChoices([&](const TStepChoices& AChoices) {
+            const auto found = FindRow(ARow.From, AChoices);
+            return found != Rows.end() && &*found == &ARow;
+        });
+    });
+}
+
+static_assert(EveryStepHasWayOn(), "a step has no row for some of the known choices");
+static_assert(EveryRowIsTaken(), "a row is hidden by the rows before it");
 
 } // namespace
 
@@ -89,9 +147,7 @@
 const TStepRow& NextStepRow(TStep AFrom, const TController& AController)
 {
     // The first matching row from AFrom is taken.
-    const auto found = std::find_if(Rows.begin(), Rows.end(), [&](const TStepRow& ARow) {
-        return ARow.From == AFrom && Matches(ARow.When, AController);
-    });
+    const auto found = FindRow(AFrom, ChoicesOf(AController));
     // A step with no row whose condition matches raises an error naming the page's caption.
     if (found == Rows.end())
         throw EOrvaneError(std::string("Нет перехода со страницы \"") + StepCaption(AFrom) +
